The build checks that the media type tables are sorted by name, but not that their numbers are right. If a subtype is added and its table's count is not raised, an unknown subtype gets the same code as a known one. A renumbered entry can also drift from the full codes named in the header. Such mistakes should stop the build, and the codes returned today must not change.

The two static_asserts here call IsSortedByName, once for kTypes and once for the entries of each row in kSubtypeTables. They look at names and not at the numbers beside them. Each row of kSubtypeTables also carries a count written by hand, such as 7 for images and 47 for application. The header promises that a subtype outside its type's table gets the table's size as its index, so that count must stay above every index in use. Neither assertion compares it with the indexes.

An example shows the cost. An unknown image subtype has the code 1 × 4096 + 7 = 4103. Suppose someone adds an image subtype with index 7 and leaves the count at 7. The names are still sorted, so today's assertions accept the table, yet the new subtype's code is 4103 as well, and a caller can no longer tell it from an unknown image. With FillsIndexes, the entry with handler 7 fails the test that every handler is below the count, and the build stops. Raising the count to 8 satisfies the check again.

The constants in the header have a similar weakness. kMediaTypeImageXBMP is 4102, which means row 1 and index 6. If the "x-bmp" entry were renumbered, the constant would silently stand for something else. HasSubtype splits a code into its row and index and requires an entry with both that index and the expected name. For 4102 it looks in kSubtypeTables[1] for index 6 under "x-bmp". I assert this for the nine constants that name a type and a subtype together. Because the row comes from the code, these assertions also catch many misplaced rows. The header has no such constant for audio or video, so two whole rows swapped between those types would still pass.

I could compute the count from the entries instead of writing it by hand. That would remove the collision, but it would also hide a skipped index and would do nothing for the header constants. Comparing the count with the number of entries would be wrong, because aliases share an index: the video count is 3, and an alias must not raise it. FillsIndexes therefore asks that each index below the count occurs at least once and that no index reaches the count. HeaderNameTable::Find is not constexpr, so HasSubtype searches linearly with std::any_of, which is fine for tables of this size at compile time.

The same density check applies to kTypes with kMediaTypeOther as its limit, and the number of rows has to equal kMediaTypeOther too. Everything new is evaluated by the compiler, so lookups return the same codes as before and ContentTypeReceiver.cpp needs no change. The assertions are themselves the regression test. A runtime test could still usefully pin that an unknown image subtype gives 4103 and "x-bmp" gives 4102. The comment above kSubtypeTables should mention the checks, since that is where a maintainer edits a count.

@@ -124,7 +124,8 @@
   std::uint32_t count;
 };
 // The position is the top-level index, so the order must follow the numbers in kTypes: text first,
-// message last.
+// message last. The static_asserts below compare each count with the indexes of its entries, and
+// the full codes named in the header with the entries that they stand for.
 constexpr SubtypeTable kSubtypeTables[] = {
     {kTextSubtypes, 7},    {kImageSubtypes, 7},        {kAudioSubtypes, 5},
     {kVideoSubtypes, 3},   {kApplicationSubtypes, 47}, {kMultipartSubtypes, 14},
@@ -142,6 +143,41 @@
 static_assert(IsSortedByName(kTypes));
 static_assert(std::all_of(std::begin(kSubtypeTables), std::end(kSubtypeTables),
                           [](const SubtypeTable& t) { return IsSortedByName(t.entries); }));
+
+// Whether the entries use every index below the count and none from the count on, so that the count
+// itself is free to stand for an unknown name. Aliases may repeat an index.
+constexpr bool FillsIndexes(std::span<const SubtypeEntry> table, std::uint32_t count) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (std::none_of(table.begin(), table.end(),
+                     [index](const SubtypeEntry& e) { return e.handler == index; })) {
+      return false;
+    }
+  }
+  return std::all_of(table.begin(), table.end(),
+                     [count](const SubtypeEntry& e) { return e.handler < count; });
+}
+static_assert(std::size(kSubtypeTables) == kMediaTypeOther);
+static_assert(FillsIndexes(kTypes, kMediaTypeOther));
+static_assert(std::all_of(std::begin(kSubtypeTables), std::end(kSubtypeTables),
+                          [](const SubtypeTable& t) { return FillsIndexes(t.entries, t.count); }));
+
+// Whether the code's subtype table has an entry with the code's subtype index and this name.
+constexpr bool HasSubtype(std::uint32_t code, std::string_view name) {
+  const SubtypeTable& table = kSubtypeTables[code / 4096];
+  return std::any_of(table.entries.begin(), table.entries.end(),
+                     [code, name](const SubtypeEntry& e) {
+                       return e.handler == code % 4096 && name == e.name;
+                     });
+}
+static_assert(HasSubtype(kMediaTypeTextPlain, "plain"));
+static_assert(HasSubtype(kMediaTypeImageXBMP, "x-bmp"));
+static_assert(HasSubtype(kMediaTypeApplicationPKCS7Signature, "pkcs7-signature"));
+static_assert(HasSubtype(kMediaTypeMultipartMixed, "mixed"));
+static_assert(HasSubtype(kMediaTypeMultipartDigest, "digest"));
+static_assert(HasSubtype(kMediaTypeMultipartRelated, "related"));
+static_assert(HasSubtype(kMediaTypeMultipartSigned, "signed"));
+static_assert(HasSubtype(kMediaTypeMultipartXDirectory2, "x-directory2"));
+static_assert(HasSubtype(kMediaTypeMessageRFC822, "rfc822"));
 
 }  // namespace
 
